The debriefing tests check too little of what a campaign mission leaves in the player record. Mission type 0 counts as a campaign mission just like type 1, yet no test credits one. Of the sixteen script values only the first and the last are compared. Nothing checks a player who already carries an earlier outcome: a second campaign mission should replace it and add to the prestige, while other mission types or a missing set-up record should leave it standing. Without a current page, only the prestige is compared. Please cover these cases, with readable failure messages.

The campaign test reads the sixteen script values into `values` and then compares `values[0]` with 100 and `values[15]` with 115. That catches a copy which is shifted or too short. It says nothing about the fourteen elements between them. If element 7 came out as 0 instead of 107, both comparisons would still hold and the test would pass.

The test without a current page has a similar gap. It takes `fPlayer.GetPrestige()` before the two calls and compares the same getter afterwards. `BuildDebriefing` is documented to do nothing without a page, but a version that copied the races, the system or the script values first and only then looked for the page would still pass, because the prestige is the single value compared.

The third gap concerns the mission type. The header of the debriefing says that types 0 and 1 are both campaign missions and earn the prestige. As far as I can tell, the existing tests credit a player only with type 1, so a condition that accepted 1 alone would probably go unnoticed. Type 0 deserves a case of its own, with a set-up record present.

The fourth gap is the starting state of the player. A freshly built player probably holds zeros in the fields for the previous mission. With such a player, a debriefing that leaves the record alone looks the same as one that resets it to zero. Only a player who already carries an outcome separates the two, and the same player also shows that prestige accumulates while the other fields are replaced.

The first two gaps come from naming single values at each place. I therefore want one value that holds everything a campaign debriefing writes: the prestige, the two previous races, the previous system, the previous victory level and the sixteen script values. `tPlayerOutcome` is that value and `OutcomeOf` fills it from a `tVQXPlayer`. The comparison is a defaulted `operator==`, which the code base can use because its headers already rely on C++20.

The obvious alternative is to repeat five getter comparisons and a loop in every test. That is how a check gets forgotten, as the test without a page shows. Another way is to compare whole `tVQXPlayer` objects, but the class deletes its copy constructor and copy assignment, so no snapshot of it can be kept. It also holds much that a debriefing has no business with. A small struct in the test file fits better.

A struct has one drawback in googletest: without a stream operator, a failed `EXPECT_EQ` prints its raw bytes. I give `tPlayerOutcome` an `operator<<` that names each field and lists the script values in order. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs `<ostream>`, and the struct needs `<array>`.

For the expected side I add `Credited` to the fixture. It takes the player's prestige before the call and builds the outcome from the source: the prestige plus gain plus bonus, and the rest straight from the set-up record and the victory level. There is a risk in computing expectations from the input, since a mistake in the helper could hide a mistake in the program. The campaign test keeps its literal comparisons with 100 and 115, so the helper is checked against fixed numbers at least there.

The type 0 test sets `fMissionType` to 0 and gives the source the one line "only". With a gain of 10 and a bonus of -5, the prestige must rise by 5, and the personal list must read "Time 01:02:05", "Gained=10", "Bonus=-5" from its head. The debriefing list must hold "<only>". If the program credited type 1 alone, this test would fail on the outcome and on the personal lines.

For the second mission I need a source whose every value differs from the first. `ChangeMission` sets the gain to 20, the bonus to 7, the victory level to 1, the races to 6 and 1, the system to 9 and the script values to 200 through 215. The differences matter: if one field kept its old number, a missing copy of that field could not show.

With those values the replacing test runs two campaign missions on one player. After the first, `values[0]` would be 100; after the second, the first script value must be 200 and the last 215. The prestige must stand 27 above what it was between the two calls. Should the program set the prestige instead of adding to it, the result differs unless the player started from 0 at that point, and the first credit of 5 makes that unlikely.

The keeping test credits one mission, takes the outcome as `kept`, changes the source, and then debriefs types 2, 4 and -1 and finally a mission without a set-up record. After each call the outcome must equal `kept`. The last step puts the type back to 0, which would earn the credit if a record were there, so the missing record alone has to prevent it. A copy would bring in the changed values, and a reset would clear the old ones. Both fail here.

Neither of these two tests opens another page between the calls. They compare only the player record, and the page lines of earlier rounds have no influence on it, so clearing the log would add steps without adding a check. The expectation that victory level and script values stay put for other types rests on the name of the neighbouring test, which promises that no player value changes. I take that as the intended contract.

What remains is the test without a page, where `before` becomes the whole outcome instead of the prestige. The prestige is still part of it, so that check is not weakened. Since the races, the system and the script values of the source are not zero, an early copy would now show. No program code has to change, because every expectation follows from behaviour that the headers and the present tests already describe.

@@ -10,7 +10,9 @@
 #include "platform/testing/FolderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     std::map<std::string, std::string> fTexts;
     std::string fMissing;
 };
+
+// Everything that a campaign debriefing writes into the player record, as one value to compare.
+struct tPlayerOutcome {
+    int32_t fPrestige = 0;
+    uint32_t fAlliedRace = 0;
+    uint32_t fEnemyRace = 0;
+    uint32_t fSystem = 0;
+    uint32_t fVictory = 0;
+    std::array<int32_t, 16> fScriptValues{};
+
+    bool operator==(const tPlayerOutcome&) const = default;
+};
+
+// Names the fields when a comparison fails; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const tPlayerOutcome& o)
+{
+    out << "prestige " << o.fPrestige << ", allied " << o.fAlliedRace << ", enemy " << o.fEnemyRace << ", system "
+        << o.fSystem << ", victory " << o.fVictory << ", script values";
+    for (const int32_t value : o.fScriptValues)
+        out << " " << value;
+    return out;
+}
+
+tPlayerOutcome OutcomeOf(const tVQXPlayer& player)
+{
+    tPlayerOutcome outcome{player.GetPrestige(),       player.GetPreviousAlliedRace(),   player.GetPreviousEnemyRace(),
+                           player.GetPreviousSystem(), player.GetPreviousVictoryLevel(), {}};
+    player.GetScriptValues(outcome.fScriptValues.data());
+    return outcome;
+}
 
 class DebriefingTest : public testing::Test {
 protected:
@@ -91,6 +123,31 @@
         tMissionLogPage::ClearLog();
         tPart::mStopAll();
     }
+    // Gives the source another mission. Each value differs from the one SetUp or the source's
+    // defaults gave, so that both a missing and an unwanted copy show.
+    void ChangeMission()
+    {
+        fSource.fGained = 20;
+        fSource.fBonus = 7;
+        fSource.fVictory = 1;
+        fSource.fSetup.fAlliedRace = 6;
+        fSource.fSetup.fEnemyRace = 1;
+        fSource.fSetup.fSystem = 9;
+        for (int32_t i = 0; i < 16; ++i)
+            fSource.fSetup.fScriptValues[i] = 200 + i;
+    }
+    // The outcome that a player of the given prestige must hold after the source's mission was
+    // credited: the prestige grows by gain and bonus, the other values are the mission's.
+    tPlayerOutcome Credited(int32_t prestigeBefore) const
+    {
+        const tMissionSetup& setup = fSource.fSetup;
+        return {prestigeBefore + fSource.fGained + fSource.fBonus,
+                uint32_t(setup.fAlliedRace),
+                uint32_t(setup.fEnemyRace),
+                uint32_t(setup.fSystem),
+                uint32_t(fSource.fVictory),
+                std::to_array(setup.fScriptValues)};
+    }
     // Collects a list from its head along fNext. It needs a current page, since the result of
     // Current() is used unchecked.
     std::vector<std::string> Lines(int32_t list)
@@ -136,11 +193,53 @@
     fPlayer.GetScriptValues(values);
     EXPECT_EQ(values[0], 100);
     EXPECT_EQ(values[15], 115);
+    // The whole outcome takes in the fourteen script values between the two above.
+    EXPECT_EQ(OutcomeOf(fPlayer), Credited(before));
     // Read from the head, the mission time leads and the bonus comes last, while the script lines
     // below keep the order of the source.
     EXPECT_EQ(Lines(tMissionLogPage::kPersonalList),
               (std::vector<std::string>{"Time 01:02:05", "Gained=10", "Bonus=-5"}));
     EXPECT_EQ(Lines(tMissionLogPage::kDebriefingList), (std::vector<std::string>{"<first>", "<second>"}));
+}
+
+TEST_F(DebriefingTest, MissionTypeZeroIsCreditedAsACampaignMissionToo)
+{
+    fSource.fSetup.fMissionType = 0;
+    fSource.fLines = {"only"};
+    const int32_t before = fPlayer.GetPrestige();
+    ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+    EXPECT_EQ(OutcomeOf(fPlayer), Credited(before));
+    EXPECT_EQ(Lines(tMissionLogPage::kPersonalList),
+              (std::vector<std::string>{"Time 01:02:05", "Gained=10", "Bonus=-5"}));
+    EXPECT_EQ(Lines(tMissionLogPage::kDebriefingList), (std::vector<std::string>{"<only>"}));
+}
+
+TEST_F(DebriefingTest, TheNextCampaignMissionAddsPrestigeAndReplacesTheOtherValues)
+{
+    ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+    const int32_t between = fPlayer.GetPrestige();
+    ChangeMission();
+    ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+    EXPECT_EQ(OutcomeOf(fPlayer), Credited(between));
+}
+
+TEST_F(DebriefingTest, OtherMissionTypesAndNoSetupRecordKeepTheLastCampaignOutcome)
+{
+    // The player starts with an outcome, so a debriefing that reset the record would show as well
+    // as one that copied the changed mission into it.
+    ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+    const tPlayerOutcome kept = OutcomeOf(fPlayer);
+    ChangeMission();
+    for (const int32_t type : {2, 4, -1}) {
+        fSource.fSetup.fMissionType = type;
+        ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+        EXPECT_EQ(OutcomeOf(fPlayer), kept) << type;
+    }
+    // Type 0 would earn the credit if there were a record.
+    fSource.fSetup.fMissionType = 0;
+    fSource.fHasSetup = false;
+    ASSERT_TRUE(BuildDebriefing(fSource, fPlayer));
+    EXPECT_EQ(OutcomeOf(fPlayer), kept);
 }
 
 TEST_F(DebriefingTest, OtherMissionTypesAndNoSetupRecordChangeNoPlayerValue)
@@ -199,10 +298,10 @@
     // SetUp opened a page, so it has to go before the calls can find none.
     tMissionLogPage::ClearLog();
     tDebriefScreen screen;
-    const int32_t before = fPlayer.GetPrestige();
+    const tPlayerOutcome before = OutcomeOf(fPlayer);
     EXPECT_FALSE(BuildDebriefing(fSource, fPlayer));
     EXPECT_FALSE(ShowDebriefing(fSource, screen));
-    EXPECT_EQ(fPlayer.GetPrestige(), before);
+    EXPECT_EQ(OutcomeOf(fPlayer), before);
     EXPECT_TRUE(screen.fTexts.empty());
     // Neither call may open a page of its own when it finds none.
     EXPECT_EQ(tMissionLogPage::PagesAlive(), 0);
